The ReadModuleVersion tests mostly hand over a freshly made info, so a 0 in the result may be a default that the reader never wrote. Make sure the numbers really come from the reader, both when a file has no usable marker and when the call fails. Also cover what is unchecked today: a marker deep in the second half of a long file, one in each half, the width of every number, a file too short for a marker, an empty file, the reported path of synthetic files, and the exact last write time. Existing checks must stay as strict.

The weakness lies in how the tests start. In the case loop, each pass declares a default ModuleVersionInfo, calls ReadModuleVersion, and compares the numbers with the expected ones. All members of that struct default to 0 or to an empty string. When a case expects six zeros, the comparison holds whether the reader reset the info or never touched it. The same applies to the sixth number whenever a marker has only five.

The only place that starts from something else is the failure test, and it goes a short way. It sets Major to 9, calls the reader with an empty path and checks that Major is 0. The other five numbers are not looked at. The second call, for the missing file, receives an info that the first call has already reset, and its numbers are not checked at all.

I want one starting state that makes every result meaningful, so I add a small helper, LeftoverInfo, that fills all members with values no case expects. The numbers are 91 to 96, the path is "leftover", and the time and size are -1. The negative values matter: the test on VERSION_MARKER_PROBE checks that size and time are greater than 0, and a positive leftover would let those checks pass on a value the reader never wrote. With -1 they stay as strict as they are now.

The "no marker" case shows the difference. Its file is 9000 characters '1' and its expected numbers are all 0. Suppose the reader returned true without resetting the numbers. Under the present lines the info starts at 0;0;0;0;0;0 and the comparison passes anyway. Under the new lines the info starts at 91;92;93;94;95;96, the same reader would leave those values in place, and the comparison would fail and print them.

An alternative is to declare one info outside the loop and let each case inherit the previous result. I decide against it because the strength of a case would then depend on its position in the table: two neighbouring cases that both expect zeros would again prove nothing. A fresh info from LeftoverInfo keeps every case independent. The comment on the failure test says that a failed call resets the info, so resetting is intended behaviour, and probably happens before anything else in the reader.

Where the reader looks also deserves more cases. The table has a marker in the first half that must be ignored, but that file has no second marker. I add a file with both: 9;8;7;6;2005 starts at byte 100 and 5;1;12;2;2026 starts at byte 6127 of 10167 bytes. The middle is near byte 5083, so only the second marker lies where the reader looks, and its numbers are the expected ones. A reader that scanned from the start would return the wrong version rather than zeros.

The reader works in overlapping windows, and a mistake in moving from one to the next can show up only several windows in. I therefore add a test with files of 20000 bytes whose marker starts at 10100 and then every 821 bytes up to 19952. That gives 13 starts, and the last one leaves exactly 48 bytes to the end, the smallest remainder the reader accepts. I avoid a start exactly at the middle, because how the reader rounds the half is a detail I do not want to fix here. The marker is followed by twelve underscores and then zero bytes, the same form as the marker the table already uses.

The narrowing case covers only the first and third numbers: 70000 keeps its low 16 bits and 300 its low 8. The header declares Minor and BuildYear with 16 bits and BuildMonth and Extra with 8, so those four deserve the same check. The marker 1;65537;1;257;65538;259 must give 1;1;1;1;2;3. A companion case uses 65535 and 255, the largest values of each width, and expects them back unchanged, so a field that became narrower would be noticed as well.

Two small files complete the table. A file that consists only of the marker has 28 bytes, which is fewer than the 48 the reader needs, so it must succeed with zeros. An empty file must do the same, since the header promises false only for an empty path or a file that cannot be opened. Both are files where arithmetic on the remaining length could go wrong. For them, as for every other case, the loop already compares FileSize with the byte count.

The loop checks numbers and size but not Path, so I add that comparison for every synthetic file. FileTime needs its own test, because today it is only required to be positive. I set the file's modification time with platform::SetModifiedTime, which the support header already brings in, and expect the same value back in nanoseconds. I use two whole-second times, 1000000000 and 1700000000 seconds, so that the precision of the file system does not matter. The second read goes into the info that the first one filled, and must replace its time.

In the failure test I give each of the two calls its own leftover info and compare all six numbers with Numbers{}. This includes the old check of Major, so nothing is lost. Before the change, a reader that cleared only Major would pass; afterwards it fails on Minor, which would still be 92. I do not check path, size or time after a failure, because neither the header nor the existing comments say what a failed call puts there.

No header or program file has to change, because every expectation follows from the declared behaviour or from a check that is already present. What still has to be checked is the window length in the reader: I assume 10000 bytes span several windows, and the expectations hold at any length. The opening comment of the tests gains a sentence about the leftover values, so that a reader of the tests knows why no info starts out empty.

@@ -4,6 +4,8 @@
  * path, size and time. Synthetic files show where the reader looks: not in the first half, in
  * overlapping windows, and only where at least 48 bytes remain from the marker's start to the end.
  * Missing numbers read as 0, and the call fails only when the file cannot be opened.
+ * The info handed to the reader starts out full of leftover values, so that a 0 in it afterwards
+ * is known to come from the reader.
  * ParseVersionNumber is checked separately on ranges of text.
  */
 #include "core/ModuleVersion.h"
@@ -24,6 +26,22 @@
   return {info.Major, info.Minor, info.BuildDay, info.BuildMonth, info.BuildYear, info.Extra};
 }
 
+// An info as an earlier use might leave it, with no value that a test expects. Size and time are
+// negative, so that a check for a positive one fails unless the reader sets it.
+ModuleVersionInfo LeftoverInfo() {
+  ModuleVersionInfo info;
+  info.Major = 91;
+  info.Minor = 92;
+  info.BuildDay = 93;
+  info.BuildMonth = 94;
+  info.BuildYear = 95;
+  info.Extra = 96;
+  info.FileTime = -1;
+  info.FileSize = -1;
+  info.Path = "leftover";
+  return info;
+}
+
 // EXPECT_EQ needs operator== for Numbers and operator<< to print a mismatch. Both live in the
 // anonymous namespace with Numbers, where argument-dependent lookup finds them.
 bool operator==(const Numbers& a, const Numbers& b) {
@@ -40,7 +58,7 @@
 // The file named by VERSION_MARKER_PROBE carries a marker. Its five numbers must come back, Path
 // must equal the name passed in, and size and time must be positive.
 TEST(ModuleVersion, TheProgramFileCarriesItsVersion) {
-  ModuleVersionInfo info;
+  ModuleVersionInfo info = LeftoverInfo();
   ASSERT_TRUE(ReadModuleVersion(VERSION_MARKER_PROBE, info));
   EXPECT_EQ(Read(info), (Numbers{5, 1, 12, 2, 2026, 0}));
   EXPECT_EQ(info.Path, VERSION_MARKER_PROBE);
@@ -59,6 +77,9 @@
   const Case cases[] = {
       {"second half", std::string(5000, 'x') + standard + std::string(4000, '\0'), {5, 1, 12, 2, 2026, 0}},
       {"first half", std::string(100, 'x') + standard + std::string(5000, '\0'), {0, 0, 0, 0, 0, 0}},
+      // The marker in the first half is passed over for the one in the second.
+      {"both halves", std::string(100, 'x') + Marker("9;8;7;6;2005") + std::string(6000, '\0') + standard +
+       std::string(4000, '\0'), {5, 1, 12, 2, 2026, 0}},
       // 47 bytes from the marker's start to the end are too few to be seen.
       {"last 47 bytes", std::string(5000, 'x') + Marker("5;1;12;2;2026") + std::string(19, '_'), {0, 0, 0, 0, 0, 0}},
       {"48 bytes before the end", std::string(5000, 'x') + Marker("5;1;12;2;2026") + std::string(20, '_'),
@@ -72,29 +93,70 @@
        {0, 3, 0, 0, 0, 0}},
       {"numbers narrowed to their width", std::string(3000, 'x') + Marker("70000;1;300;2;2026") + padding,
        {70000 & 0xFFFF, 1, 300 & 0xFF, 2, 2026, 0}},
+      {"the other numbers narrowed", std::string(3000, 'x') + Marker("1;65537;1;257;65538;259") + padding,
+       {1, 65537 & 0xFFFF, 1, 257 & 0xFF, 65538 & 0xFFFF, 259 & 0xFF}},
+      {"the largest numbers that fit", std::string(3000, 'x') + Marker("65535;65535;255;255;65535;255") + padding,
+       {65535, 65535, 255, 255, 65535, 255}},
       {"no marker", std::string(9000, '1'), {0, 0, 0, 0, 0, 0}},
+      // The whole file is 28 bytes, fewer than the 48 the reader needs.
+      {"nothing but a marker", Marker("5;1;12;2;2026"), {0, 0, 0, 0, 0, 0}},
+      {"an empty file", std::string(), {0, 0, 0, 0, 0, 0}},
   };
   TestFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteTextFile(folder / "program", c.bytes);
-    ModuleVersionInfo info;
+    ModuleVersionInfo info = LeftoverInfo();
     // Every readable file succeeds, with or without a marker. A file without a usable marker
     // yields all zeros, and FileSize is always the full byte count.
     ASSERT_TRUE(ReadModuleVersion(folder / "program", info));
     EXPECT_EQ(Read(info), c.expected);
     EXPECT_EQ(info.FileSize, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(info.Path, folder / "program");
   }
 }
 
-// A failed call still resets the info, so a Major of 9 comes back as 0.
+// The second half of these files is several windows long. The marker is found at 13 starts spread
+// over it, the last of which leaves exactly 48 bytes to the end.
+TEST(ModuleVersion, FindsTheMarkerThroughoutTheSecondHalf) {
+  const std::string standard = Marker("5;1;12;2;2026") + std::string(12, '_');
+  const std::size_t size = 20000;
+  TestFolder folder;
+  for (std::size_t start = 10100; start <= size - 48; start += 821) {
+    SCOPED_TRACE(std::to_string(start));
+    WriteTextFile(folder / "program",
+                  std::string(start, 'x') + standard + std::string(size - start - standard.size(), '\0'));
+    ModuleVersionInfo info = LeftoverInfo();
+    ASSERT_TRUE(ReadModuleVersion(folder / "program", info));
+    EXPECT_EQ(Read(info), (Numbers{5, 1, 12, 2, 2026, 0}));
+  }
+}
+
+// FileTime is the file's last write in nanoseconds. Whole seconds keep the precision of the file
+// system out of it, and the second read replaces the time that the first one left in the info.
+TEST(ModuleVersion, ReportsTheLastWriteOfTheFile) {
+  TestFolder folder;
+  const std::string path = folder / "program";
+  WriteTextFile(path, std::string(3000, 'x'));
+  ModuleVersionInfo info = LeftoverInfo();
+  for (const int64_t seconds : {int64_t{1000000000}, int64_t{1700000000}}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const int64_t written = seconds * 1000000000;
+    ASSERT_TRUE(platform::SetModifiedTime(path, written));
+    ASSERT_TRUE(ReadModuleVersion(path, info));
+    EXPECT_EQ(info.FileTime, written);
+  }
+}
+
+// A failed call still resets the info, so every leftover number comes back as 0.
 TEST(ModuleVersion, FailsOnlyForAFileThatCannotBeOpened) {
   TestFolder folder;
-  ModuleVersionInfo info;
-  info.Major = 9;
+  ModuleVersionInfo info = LeftoverInfo();
   EXPECT_FALSE(ReadModuleVersion("", info));
-  EXPECT_EQ(info.Major, 0);
+  EXPECT_EQ(Read(info), Numbers{});
+  info = LeftoverInfo();
   EXPECT_FALSE(ReadModuleVersion(folder / "missing", info));
+  EXPECT_EQ(Read(info), Numbers{});
 }
 
 // ParseVersionNumber reads text from index from up to but not including to. An empty or reversed
